When GitHub's organization list cannot be read, the preset editor's organization picker offers only the account filter and the preset's own choice. It should also offer the organizations that other presets currently send to, so that someone can reuse one they already work with.

When listing the organizations fails, `loadOrganizations` stores an empty `QStringList` in `m_organizations`. From then on the picker has the account filter, if it differs from the signed-in login, and the preset's own `organization()`. For a new preset with no filter, that is probably nothing at all. Yet the application state holds every preset through `secretSets()`, and some of those presets may already name the organization the user wants.

I add those logins in `organizationOptions`, because that is where the fallback entries are already put together. Storing them in `m_organizations` inside the failure path would freeze them at the moment of the failure, and it would miss an organization that a successful listing leaves out. I take only presets whose `target` is `SecretTarget::organization`. `SecretSet::organization` is kept while another target is chosen, so a stored destination alone does not mean the preset still sends there.

The new entries come after the preset's own choice, so the existing ones keep their positions, and if two presets spell a login differently, this preset's spelling is the one offered. That relies on `add` skipping empty names and names already present in any case, which I still have to check. It would also cover the edited preset itself, which is in `secretSets()` too. I sort only the part after the own choice, ignoring case, so the order of the presets does not decide the order of the picker. The comment on the failure path has to mention the new source as well.

Suppose the listing fails, there is no account filter, this preset has chosen `acme`, and two other presets send to `zeta` and `Beta`. The present lines give `acme`; the new ones give `acme`, `Beta`, `zeta`. If a third preset stores `gamma` but its target is `actions`, `gamma` stays out. A test should pin down both cases, plus another preset that spells the login `ACME`, which must not produce a second entry.

@@ -56,6 +56,18 @@
             add(trimmedBlanks(settings.account));
     }
     add(trimmedBlanks(organization()));
+    // Last, the organizations other presets go to now, sorted among themselves;
+    // a destination only kept while another target is chosen does not count.
+    if (AppState *s = state()) {
+        const qsizetype firstOther = options.size();
+        for (const SecretSet &other : s->secretSets()) {
+            if (other.target == SecretTarget::organization && other.organization)
+                add(trimmedBlanks(other.organization->login));
+        }
+        std::sort(options.begin() + firstOther, options.end(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    }
     return options;
 }
 
@@ -104,7 +116,8 @@
         const Attempt<QStringList> logins = co_await attempt(client.listOrganizations());
         if (!self)
             co_return;
-        // On failure the picker still offers the account filter and the preset's own choice.
+        // On failure the picker still offers the account filter, the preset's own choice
+        // and the organizations other presets go to.
         self->m_organizations = logins.value.value_or(QStringList());
         Q_EMIT self->organizationOptionsChanged();
     }(*client, self);
